When a test here leaves the private server stopped and the cleanup then fails to start it again, nothing is reported, and the next test meets a dead server with a misleading failure. The cleanup should fail with the reason in that case, while a server that is already running must not cause a failure.

The comment in `cleanup()` says that the server runs again for the tests after this one, whatever happened. The code does not back that up: it starts the script with `resume`, calls `p.waitForFinished(120000)` and ignores both the return value and the exit code. The `server()` helper runs the same script with the same environment variables and does check both, so the unchecked run is the one that matters most when a test stops halfway.

Suppose a check fails after `server("halt")`, and the `resume` in `cleanup()` exits with code 1 and an error text. Under the present lines `cleanup()` returns normally, and the next test probably fails while opening its register, far from the cause. Under the new lines `runServer("resume")` returns "exit code 1: " followed by that error text, `halted` is still true, and the `QVERIFY2` in `cleanup()` fails with that message. If the script cannot be started or times out, the message is the `errorString()` of the `QProcess`, which also improves on the bare `QVERIFY` that `server()` has for that case.

The simplest solution would be to call `server("resume")` from `cleanup()`. However, after a successful test the server is already running, and I do not know whether the script returns 0 for a `resume` then; because the result is ignored today, nothing proves that it does. So I record in `halted` whether the server may be down. It becomes true before a halt is attempted, so a halt that times out counts as well, and it becomes false only when a `resume` succeeds. `cleanup()` still runs `resume` every time, which also covers a server that died by itself, but it fails only while `halted` is true.

To avoid a second copy of the process handling, `runServer()` returns the problem as text and `server()` turns it into a test failure, so its callers stay as they are. If a `resume` inside a test fails, `cleanup()` tries once more, and a second failure is reported as well, which is acceptable because the server really is down. No new test function is needed; a manual check is to make the script refuse `resume` and confirm that the test which halted the server carries the reason.

@@ -21,13 +21,30 @@
 
 const QStringList kThree = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
 
+// True from the moment a halt is asked for until a resume has succeeded.
+bool halted = false;
+
+// Runs a command on the private test server; returns what went wrong, or an
+// empty text.
+QString runServer(const char *command)
+{
+    const bool halt = qstrcmp(command, "halt") == 0;
+    halted = halted || halt;
+    QProcess p;
+    p.start(qEnvironmentVariable("PELLORY_PG_SCRIPT"), {QString::fromLatin1(command), qEnvironmentVariable("PELLORY_PG_STATE")});
+    if (!p.waitForFinished(120000))
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+    halted = halt;
+    return {};
+}
+
 // Stops or starts the private test server.
 void server(const char *command)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("PELLORY_PG_SCRIPT"), {QString::fromLatin1(command), qEnvironmentVariable("PELLORY_PG_STATE")});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const QString problem = runServer(command);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -51,10 +68,10 @@
 
 void TstServerReturn::cleanup()
 {
-    // Whatever happened, the server runs again for the tests after this one.
-    QProcess p;
-    p.start(qEnvironmentVariable("PELLORY_PG_SCRIPT"), {QStringLiteral("resume"), qEnvironmentVariable("PELLORY_PG_STATE")});
-    p.waitForFinished(120000);
+    // Whatever happened, the server runs again for the tests after this one;
+    // one that was halted and does not come back fails this test.
+    const QString problem = runServer("resume");
+    QVERIFY2(!halted, qPrintable(problem));
 }
 
 void TstServerReturn::serverRestartsUnderTheRegister()
